The stb codec tests only encode pictures at least 8 pixels on each side, and the test gradient cannot be made one pixel wide or high. The JPEG read-back check uses only a size that fills whole 8 x 8 blocks. Several documented header rules are also untested. Please cover JPEG and PNG round trips for one-pixel-wide and one-pixel-high pictures, JPEG sizes with partly filled blocks, and the PNG channel count. Also cover the default density, densities too large for their field, the absence of APP1 when none is given, and the largest APP1 that fits. Existing checks must stay as strict.

The tests prove the codec on comfortable inputs. The JPEG comparison uses a 64 x 48 gradient, and both sizes are multiples of 8, so every 8 x 8 block is completely filled. The PNG comparison uses a single 33 x 17 picture. Edge handling in an encoder shows up with partly filled blocks and with rows or columns of one pixel, and neither comparison reaches a one-pixel size.

The first obstacle is in the helper itself. Gradient divides by width - 1 and height - 1, and its comment demands sizes of at least 2. For Gradient(1, 9), the first red value is 0 * 255 / 0, an integer division by zero. That is undefined behaviour and would probably kill the test program before the codec is even called.

I use std::max(width - 1, 1) and the matching expression for height as the divisors. With Gradient(1, 9), x is always 0, so red is 0 / 1, which is 0. Green still runs 0, 31, 63 and so on up to 255 down the nine rows. For any size of 2 or more the divisor is the same as today, so the existing pictures keep their exact pixels. The comment about the minimum size becomes false, so it has to say instead what a size of 1 gives.

The second JPEG comparison needs the same loop over the pixels that JpegComesBackClose has inline. I prefer one small function, WorstDifference, to a second copy of the loop. It also checks that the two pictures agree in size before it indexes anything. On a mismatch it returns 256, which no real difference between two bytes can reach, so a caller's limit always fails. The 64 x 48 test keeps its limit of 12 and its own size assertions.

For the new JPEG sizes I choose 17 x 9, 1 x 9, 17 x 1 and 1 x 1. The numbers 17 and 9 are each one more than a multiple of 8, so the last column and the last row of blocks hold only one real column or row, and the encoder has to fill the rest. The two thin pictures do this with a single column or row throughout, and 1 x 1 is the extreme case. Quality stays at 95, as in the existing comparison, so the loss is comparable.

The tolerance needs some thought, because these gradients are much steeper than the 64 x 48 one. In a picture 17 columns wide, neighbouring red values differ by 15 or 16: the row starts 0, 15, 31, 47. With 9 rows, neighbouring green values differ by 31 or 32. A limit of 15 therefore still catches a picture that has moved by one column or one row, since at least one pixel would then be off by 16 or more.

The limit must also leave room for honest loss. Red depends only on x and green only on y, so within a block only a few frequency coefficients carry anything. At quality 95 the quantisation steps are small. My estimate is that even unlucky rounding stays below 15, and the usual error is probably only a few units. I would not reuse 12 here, because that limit was set for a gentler picture, and 15 already has a reason of its own.

The PNG test already has the right body: write, decode with stb, compare byte for byte and release the pixels. I turn that body into ExpectExactPng, which takes the picture, and PngIsExact calls it for 33 x 17, 1 x 5, 5 x 1 and 1 x 1. The expected width and height then come from the picture instead of the literals 33 and 17. A SCOPED_TRACE with the size tells which call failed, because otherwise every failure would point at the same line.

There is also a gap in what that body checks. The decoder is asked for three channels whatever the file holds, and the file's own count is stored in channels, which is never looked at. A writer that added an opaque alpha channel would pass today, because the conversion to three channels drops the alpha. Since the input has three bytes per pixel and the header speaks of 24-bit pictures, expecting channels to be 3 is right.

On the JPEG header, the density test uses only {2, 300, 150}, where both values fit in 16 bits. The header promises that out-of-range values are clamped, and JpegDensity defaults to unit 0 with 1 and 1. A new test pins both. The five bytes from offset 13 should be 0, 0, 1, 0, 1 for the default. For {1, 65536, 70000} they should be 1 followed by four 0xFF bytes.

I pick those two large values because plain truncation would give a visibly different result. Cut to 16 bits, 65536 becomes 0 and 70000 becomes 4464, so a lost clamp cannot pass by chance. I leave the lower limit of the density alone, because the header does not say whether a density of zero is kept or raised to 1, and a test should not settle that by guessing.

The same default file also shows what an empty app1 means. The header says the segment is written when app1 is not empty, so the marker at byte 20, directly after a 16-byte APP0, must not be 0xE1. The test still expects 0xFF at byte 20, which proves that it is looking at a marker and not at some arbitrary byte.

Finally, the comment at the end of DensityAndApp1InTheHeader states that 65533 payload bytes fit, but only the refusal of 65534 is checked. A codec that refused at 60000 would satisfy it. I add the accepted side: 65533 bytes must be written, the four bytes from offset 20 must be FF E1 FF FF, since 65533 plus 2 is 65535, and ReadJpeg must accept the result. That write goes into a fresh vector, because the header does not say whether a used output buffer is cleared. All of this touches only tests, so the codec itself behaves as before.

@@ -18,19 +18,32 @@
 // A picture with a different colour in every pixel, so that a swapped channel,
 // row or column shows.
 RgbPicture Gradient(int width, int height) {
-    // Red runs from 0 to 255 across and green from 0 to 255 down. Both sizes must be at least 2,
-    // since size - 1 is a divisor.
+    // Red runs from 0 to 255 across and green from 0 to 255 down. A size of 1 leaves no room for
+    // a run: the only column then has red 0, the only row green 0.
     RgbPicture picture;
     picture.width = width;
     picture.height = height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            picture.pixels.push_back(static_cast<std::uint8_t>(x * 255 / (width - 1)));
-            picture.pixels.push_back(static_cast<std::uint8_t>(y * 255 / (height - 1)));
+            picture.pixels.push_back(static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1)));
+            picture.pixels.push_back(static_cast<std::uint8_t>(y * 255 / std::max(height - 1, 1)));
             picture.pixels.push_back(static_cast<std::uint8_t>(128));
         }
     }
     return picture;
+}
+
+// The largest difference in any channel of any pixel. Pictures of different sizes give 256, which
+// is more than two bytes can differ by.
+int WorstDifference(const RgbPicture& a, const RgbPicture& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return 256;
+    }
+    int worst = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    }
+    return worst;
 }
 
 TEST(StbCodec, JpegComesBackClose) {
@@ -48,13 +61,26 @@
     ASSERT_EQ(back.width, 64);
     ASSERT_EQ(back.height, 48);
     ASSERT_EQ(back.pixels.size(), picture.pixels.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        worst = std::max(worst, std::abs(int(back.pixels[i]) - int(picture.pixels[i])));
-    }
     // JPEG is lossy, so small differences pass. Swapped red and green would not: the top right
     // pixel has red 255 and green 0.
-    EXPECT_LE(worst, 12);
+    EXPECT_LE(WorstDifference(back, picture), 12);
+}
+
+TEST(StbCodec, JpegWithPartlyFilledBlocksComesBackClose) {
+    // JPEG codes blocks of 8 x 8 pixels. These sizes leave the last blocks partly filled, and the
+    // encoder has to make up the rest without disturbing the real pixels.
+    for (const RgbPicture& picture :
+         {Gradient(17, 9), Gradient(1, 9), Gradient(17, 1), Gradient(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        std::vector<std::uint8_t> jpeg;
+        std::string error;
+        ASSERT_TRUE(platform::picture::WriteJpeg(picture, 95, {}, {}, jpeg, &error)) << error;
+        RgbPicture back;
+        ASSERT_TRUE(platform::picture::ReadJpeg(jpeg, back));
+        // Neighbours among 17 columns are 15 or 16 apart in red, and neighbours among 9 rows 31
+        // or 32 apart in green, so a picture moved by one column or row goes over the limit.
+        EXPECT_LE(WorstDifference(back, picture), 15);
+    }
 }
 
 TEST(StbCodec, DensityAndApp1InTheHeader) {
@@ -88,12 +114,42 @@
 
     // The 16-bit length field holds at most 65535 including its own two bytes, so 65533 payload
     // bytes fit and 65534 is the first size that must be refused.
+    const std::vector<std::uint8_t> longest(65533, 0);
+    std::vector<std::uint8_t> full;
+    ASSERT_TRUE(platform::picture::WriteJpeg(picture, 90, {}, longest, full, &error)) << error;
+    ASSERT_GT(full.size(), 24 + longest.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(full.begin() + 20, full.begin() + 24),
+              (std::vector<std::uint8_t>{0xFF, 0xE1, 0xFF, 0xFF}));
+    EXPECT_TRUE(platform::picture::ReadJpeg(full, back));
     const std::vector<std::uint8_t> tooLong(65534, 0);
     EXPECT_FALSE(platform::picture::WriteJpeg(picture, 90, {}, tooLong, jpeg, &error));
 }
 
-TEST(StbCodec, PngIsExact) {
-    const RgbPicture picture = Gradient(33, 17);  // odd width: rows are not padded
+TEST(StbCodec, DefaultAndClampedDensity) {
+    const RgbPicture picture = Gradient(16, 16);
+    std::vector<std::uint8_t> plain;
+    std::string error;
+    ASSERT_TRUE(platform::picture::WriteJpeg(picture, 90, {}, {}, plain, &error)) << error;
+    ASSERT_GT(plain.size(), 22u);
+    // Unit 0 with 1 and 1: square pixels of no stated size.
+    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + 13, plain.begin() + 18),
+              (std::vector<std::uint8_t>{0, 0, 1, 0, 1}));
+    // The segment after the 16-byte APP0 is not an APP1, since none was given.
+    EXPECT_EQ(plain[20], 0xFF);
+    EXPECT_NE(plain[21], 0xE1);
+
+    // Merely cut to 16 bits, these densities would become 0 and 4464.
+    std::vector<std::uint8_t> clamped;
+    ASSERT_TRUE(platform::picture::WriteJpeg(picture, 90, {1, 65536, 70000}, {}, clamped, &error))
+        << error;
+    ASSERT_GT(clamped.size(), 18u);
+    EXPECT_EQ(std::vector<std::uint8_t>(clamped.begin() + 13, clamped.begin() + 18),
+              (std::vector<std::uint8_t>{1, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Writes the picture as a PNG and expects exactly its pixels back.
+void ExpectExactPng(const RgbPicture& picture) {
+    SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
     std::vector<std::uint8_t> png;
     std::string error;
     ASSERT_TRUE(platform::picture::WritePng(picture, png, &error)) << error;
@@ -104,11 +160,19 @@
     stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width,
                                             &height, &channels, 3);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 33);
-    EXPECT_EQ(height, 17);
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+    EXPECT_EQ(channels, 3);  // no alpha channel in the file
     EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + picture.pixels.size()), picture.pixels);
     // The pixels belong to stb's allocator and not to a container, so they are released by hand.
     stbi_image_free(pixels);
+}
+
+TEST(StbCodec, PngIsExact) {
+    ExpectExactPng(Gradient(33, 17));  // odd width: rows are not padded
+    ExpectExactPng(Gradient(1, 5));
+    ExpectExactPng(Gradient(5, 1));
+    ExpectExactPng(Gradient(1, 1));
 }
 
 TEST(StbCodec, TiffExifAndBrokenJpegFailCleanly) {
